The reply to --help and --version is written out twice in the program entry: once for the run that needs no display, and once after QApplication has taken its own options. The choice of text, the output and the exit code can therefore drift apart. Keep that reply in one place, with the same output, exit codes and order of checks as today.

The entry answers --help and --version at two moments. answeredWithoutDisplay parses the raw arguments before the application object exists and, if the parse is clean and one of the two options is set, prints the text and stores the exit code in *rc. Later, main checks options.help and options.version again and does the same work in its own words: it picks programUsage() or programVersion(), converts the text with toLocal8Bit, writes it to stdout, and returns 0 or 1 depending on fflush.

Both moments are needed. The comment in answeredWithoutDisplay says that Qt's own options, such as -platform, are left to the parse after QApplication has taken them. With "corrodat --help", the early parse has no error, so the usage text is printed without a display. With "corrodat -platform offscreen --help", the early parse should report -platform as unknown, because startup.h says that unknown options are an error. The function then returns false and the later block prints the usage text. What is redundant is the second copy of the answer, not the second check. If someone changed the encoding or the exit code in one copy, the result would depend on whether a Qt option was on the command line.

I move the answer into a small helper in the anonymous namespace, answeredHelpOrVersion, which takes the parsed CommandLine and an int* for the exit code. It returns false when neither option is set; otherwise it prints, fills *rc and returns true. That is the convention answeredWithoutDisplay already has, so both callers read alike. I could have shared only the choice of text, but the write and the fflush result would still be duplicated, and the exit code is the part most easily changed on one side only. Folding the error report into the helper would be wrong, because the two moments treat an error differently: the early one stays silent and defers, while the later one ends the run with 2.

The order of the checks has to survive. answeredWithoutDisplay must still test options.error first, so it returns options.error.isEmpty() && answeredHelpOrVersion(options, rc), and the short circuit keeps it from printing anything for a failed parse. In main the call stays below the error block. If both --help and --version are given, options.help still wins, as it does in both copies now. When fflush fails, the exit code is still 1 on either path. The later call needs an rc variable in main, which is probably the one that already receives the early answer.

For the two command lines above, the output and the exit code 0 are the same before and after, and a plain start without either option still gets false from the helper and carries on. A test should run the program with --version alone and with -platform offscreen --version, and expect identical output and exit code 0 from both. A third case with an unknown option next to --help should pin down exit code 2 and an empty stdout.

@@ -47,6 +47,17 @@
     bool shown_ = false;
 };
 
+// Prints what --help or --version asks for (--help when both are given).
+// True (with *rc) when one of them was given: the run is over. The caller
+// has looked at options.error before.
+bool answeredHelpOrVersion(const CommandLine& options, int* rc) {
+    if (!options.help && !options.version) return false;
+    const QString text = options.help ? programUsage() : programVersion();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    *rc = std::fflush(stdout) == 0 ? 0 : 1;
+    return true;
+}
+
 // --help and --version are answered before the application object exists:
 // they need no display, and without one QApplication would end the program
 // before the options were read. True (with *rc) when the run is over.
@@ -57,11 +68,7 @@
     const CommandLine options = parseCommandLine(arguments);
     // Anything else (Qt's own options such as -platform among them) is
     // left to the parse after QApplication has taken its own.
-    if (!options.error.isEmpty() || (!options.help && !options.version)) return false;
-    const QString text = options.help ? programUsage() : programVersion();
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    *rc = std::fflush(stdout) == 0 ? 0 : 1;
-    return true;
+    return options.error.isEmpty() && answeredHelpOrVersion(options, rc);
 }
 
 } // namespace
@@ -83,11 +90,8 @@
                      options.error.toLocal8Bit().constData());
         return 2;
     }
-    if (options.help || options.version) {
-        std::fputs((options.help ? programUsage() : programVersion()).toLocal8Bit().constData(),
-                   stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    // Given together with options of Qt's own, which are taken out by now.
+    if (answeredHelpOrVersion(options, &rc)) return rc;
 
     InstanceGuard guard(QStringLiteral("Corrodat"));
     if (!guard.acquire()) {
